A screen reader can read the chosen item of a drop-down list, but the one list-specific action it gets is to open the list. Changing the choice therefore means opening the list and moving through it. Assistive tools should be able to change the choice directly: step down the list with the standard increase action, step up with decrease, or set the value to an item's exact text. Items that are disabled must not be chosen this way, nor anything in a disabled list. The program must hear of such a choice as it hears of one the user makes.

DropDownListAccessible describes a DropDownList to a screen reader. It reports currentText() as the QAccessible::Value text, and its actionNames() returns whatever QAccessibleWidget offers plus showMenuAction(). In doAction(), showMenuAction() calls showPopup() and any other action goes to QAccessibleWidget::doAction(). So the value can be read, but the only route to a new value is through the open list. The base class knows nothing about items, so an increase or decrease request that reaches it probably has no effect.

This is awkward because a closed combo box normally lets a keyboard user move the choice with the arrow keys. Qt already has names for the equivalent requests, increaseAction() and decreaseAction(), and it has setText() with QAccessible::Value for assigning a value. All three fit the accessible class, so the widget's public interface can stay as it is. How each platform's accessibility bridge presents these requests still has to be checked on that platform, but the Qt interface is the right place to answer them.

The direction needs a decision. I make increase move towards higher indexes, which is down the list, and decrease move up. This matches the item index, and it suits a size selector whose sizes grow down the list. For a list in descending order, increase would move to a smaller number, but guessing an order from the item texts would be fragile, while the index always has a clear meaning.

Take three enabled items, "8", "10" and "12", with "10" chosen at index 1. At present actionNames() offers opening the list but neither step, and doAction(increaseAction()) falls through to the base class. With the new code both steps are offered, and increase chooses index 2, so text(QAccessible::Value) returns "12". Nothing lies below that item, so actionNames() then offers decrease but not increase, and a further increase request is ignored. The steps do not wrap around, because a value that jumps from the last item to the first would confuse someone who only hears it.

Disabled items need care, since setCurrentIndex() on its own does not refuse them. A helper, CanChoose(), checks that the list is enabled, that the model index is valid and that the item has Qt::ItemIsEnabled. The validity check matters because a model may report flags for an invalid index that belong to its root. Neighbor() walks from the current index in the given direction and returns the first index that passes, or -1. If "12" in the example is disabled and an enabled "14" follows it, increase goes from "10" straight to "14". Separators should be skipped for the same reason, as Qt normally marks them disabled.

With no current item, currentIndex() is -1. Increase then starts at index 0 and takes the first item that can be chosen, while decrease starts at -2 and finds nothing. An empty list yields -1 in both directions. actionNames() uses the same Neighbor() function as doAction(), so a step is offered exactly when it would find an item to choose.

Setting the value passes the text to findText() with its default exact, case-sensitive matching. With the same three items, setting "8" chooses index 0, whereas "9" gives -1, which CanChoose() rejects, so the choice stays at "10". I prefer ignoring an unknown text to picking the closest item, because the user would otherwise get a value nobody asked for. If two items share a text, the first one is taken. Other kinds of text still go to QAccessibleWidget::setText().

Calling setCurrentIndex() alone would not be enough. It announces the index change, but QComboBox reserves activated() and textActivated() for choices made by the user, and code that reacts to those signals would miss a choice made through a screen reader. Choose() therefore emits both after changing the index. The style code asks for QApplication::style()->name(), which needs Qt 6, so textActivated() is available. Choosing the item that is already current does nothing, and neither does a rejected index, so no signal announces a choice that did not happen. Sending synthetic arrow key events would be shorter, but it would depend on how the style and the platform treat those keys, and it would not help with setting a value by text.

A test should obtain the interface through QAccessible::queryAccessibleInterface() and drive its action interface. It should pin down the two steps, the skipped disabled item, the missing action at each end of the list, and a disabled list where neither steps nor setText() change anything. It should also count activated() and textActivated(), expecting one of each per real change and none for an unknown text. showMenuAction() is still offered in every case and still calls showPopup(), so one check that it opens the list is worth having beside these. The class comment has to mention the new abilities as well, because it describes opening the list as the single action.

@@ -1,5 +1,6 @@
 #include "ui/DropDownList.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QApplication>
@@ -34,8 +35,10 @@
   }
 };
 
-// What a screen reader learns of the list: its name from its caption label,
-// the chosen item as its value, and an action that opens the list.
+// What a screen reader learns of the list: its name from its caption label
+// and the chosen item as its value. What it can do with the list: open it,
+// step down (increase) or up (decrease) to another item, or choose an item
+// by setting the value to its text.
 class DropDownListAccessible : public QAccessibleWidget {
  public:
   explicit DropDownListAccessible(DropDownList* list)
@@ -46,13 +49,29 @@
     return QAccessibleWidget::text(kind);
   }
 
+  // Chooses the first item with exactly this text; ignores any other text.
+  void setText(QAccessible::Text kind, const QString& value) override {
+    if (kind == QAccessible::Value) {
+      Choose(List()->findText(value));
+    } else {
+      QAccessibleWidget::setText(kind, value);
+    }
+  }
+
   QStringList actionNames() const override {
-    return QAccessibleWidget::actionNames() << showMenuAction();
+    QStringList names = QAccessibleWidget::actionNames() << showMenuAction();
+    if (Neighbor(1) >= 0) names << increaseAction();
+    if (Neighbor(-1) >= 0) names << decreaseAction();
+    return names;
   }
 
   void doAction(const QString& action) override {
     if (action == showMenuAction()) {
       List()->showPopup();
+    } else if (action == increaseAction()) {
+      Choose(Neighbor(1));
+    } else if (action == decreaseAction()) {
+      Choose(Neighbor(-1));
     } else {
       QAccessibleWidget::doAction(action);
     }
@@ -60,6 +79,34 @@
 
  private:
   DropDownList* List() const { return static_cast<DropDownList*>(widget()); }
+
+  // Whether the list is enabled and has an enabled item at this index.
+  bool CanChoose(int index) const {
+    const DropDownList* list = List();
+    const QModelIndex item =
+        list->model()->index(index, list->modelColumn(), list->rootModelIndex());
+    return list->isEnabled() && item.isValid() && item.flags().testFlag(Qt::ItemIsEnabled);
+  }
+
+  // The nearest item that can be chosen, going down the list (step 1) or up
+  // (step -1) from the current one; -1 if there is none.
+  int Neighbor(int step) const {
+    const int count = List()->count();
+    for (int i = List()->currentIndex() + step; i >= 0 && i < count; i += step) {
+      if (CanChoose(i)) return i;
+    }
+    return -1;
+  }
+
+  // Chooses an item as the user would: setCurrentIndex() alone does not
+  // emit the signals that tell of a user's choice.
+  void Choose(int index) {
+    DropDownList* list = List();
+    if (!CanChoose(index) || index == list->currentIndex()) return;
+    list->setCurrentIndex(index);
+    Q_EMIT list->textActivated(list->itemText(index));
+    Q_EMIT list->activated(index);
+  }
 };
 
 QAccessibleInterface* DropDownListInterface(const QString& className, QObject* object) {
